A new paint mixer always starts with the same four colours, each at weight 50. Starting from other paints means calling the setters after construction, and each call counts as a mixing operation and changes the active paint.

Let the environment variable MIRVANE_PAINTS choose the starting paints. It holds up to four comma-separated entries for paints 1 to 4, each written `colour:weight`, with the colour in the decimal form used for swatch file names. An omitted part or entry keeps its present default. If any entry is invalid or there are too many, ignore the whole setting. Without the variable, nothing changes.

The starting state of a mixer is fixed in two constants. `kInitialColors` holds four `TColor` values, 4855019, `clYellow`, 16081490 and `clWhite`, and `kInitialWeight` is 50 for all of them. The `PaintMixer` constructor copies these into `paints_`, so every mixer in the program begins with the same palette and the same even weights.

The only way to begin elsewhere is to call the setters on a finished mixer. `SetPaintWeight` does more than store a number, because it returns `Mix(paint)`, and the class documents the paint of the latest operation as the active one. Channels are rounded after every blend step, so which paint is active can change the result slightly. Preparing a palette this way therefore leaves a trace that a caller has to clear with `Reset`, and a starting state should not need that.

A constructor parameter would be the obvious way to pass a palette in, but it changes the class declaration, and then whichever code creates the mixer has to obtain the palette from somewhere. What is wanted here is a choice made from outside, for one run of the program, and an environment variable gives exactly that. The class interface stays as it is, and code that default-constructs a mixer needs no change. `std::getenv` is enough to read the variable, so no settings library is needed.

For the colour notation I stay with the plain decimal `TColor`. The program already uses that number for the file names of saved swatches, so a user can take a starting colour directly from such a name. Hexadecimal red-green-blue would look more familiar, but its byte order is the reverse of `TColor`, which keeps red in the low byte, and a second notation would invite swapped channels. The valid range is `clBlack` to `clWhite`, which is 0 to 16777215.

The weight follows the colour after a colon, and both parts are optional. An entry such as `255` changes just the colour, `:20` changes just the weight, and an empty entry leaves that paint alone. This matters because the entries are positional: someone who wants a different third paint should not have to look up and repeat the defaults of the first two. A list shorter than four entries leaves the remaining paints at their defaults for the same reason.

To make this work, colour and weight belong together per paint. I replace the colour array with `kDesignPaints`, an array of a small `InitialPaint` struct, and keep `kInitialWeight` as the weight each design paint uses. A function `initialPaints` starts from a copy of that array and applies the entries of the variable over it. The constructor then copies the result into `paints_` directly, without going through the setters, so no operation runs and the active paint is not touched.

Take `MIRVANE_PAINTS` set to `255:80,,:20`. Today the variable has no effect, and paint 1 starts as 4855019 with weight 50, while paint 3 starts as 16081490 with weight 50. With the new code paint 1 starts as 255, which is pure red, with weight 80. The empty second entry keeps `clYellow` at 50, paint 3 keeps 16081490 but gets weight 20, and paint 4 has no entry and stays `clWhite` at 50.

An invalid setting needs a clear rule. If each bad entry were skipped on its own, a typing mistake would produce a palette that is partly the user's and partly the default, and that is hard to recognise in a mixed colour. I prefer all or nothing. With `255:80,65535:101` the second weight is above the limit of 100, so `initialPaints` returns `kDesignPaints` and paint 1 is back at 4855019 with weight 50, although its own entry is well formed. The constructor has no return value to report an error with, so falling back to the known palette is the most predictable result.

Number parsing has to be strict for that rule to mean anything. `std::from_chars` ignores the locale and does not skip leading blanks, and it reports where it stopped. `parseNumber` accepts a text only if the whole of it was consumed, so `80x` and ` 80` both fail. A number too large for an `int` fails through the error code. A second colon also fails, because everything after the first colon is taken as the weight, and `50:1` is not a number. Negative values do parse, so the range checks have to reject them, and they do for both colour and weight.

The list itself has a few boundary cases. A variable that is set but empty yields one empty entry, which changes nothing, so the result equals the design paints. Four entries end the loop normally when no comma follows the fourth. If a comma does follow it, even with nothing behind it, there is a fifth entry and no paint for it, and the setting is ignored. Zero weights are allowed, including four of them, since 0 is within the range that `SetPaintWeight` accepts.

That range is currently written out in the assertion of `SetPaintWeight`. The new parser needs the same test, and the two should not drift apart, so I put it into a small `isWeight` function and let both use it. The assertion checks the same condition as before, 0 to `kMaxWeight` inclusive. The parser also calls `isWeight` outside any assertion, so the function stays in use when assertions are disabled.

A test should set the variable, construct a mixer and compare `PaintColor` and `PaintWeight` for all four paints. It should also check that `ActivePaint` is still 0, because avoiding the extra operations is half the point. The useful cases are a full list, the partial list above, an empty value, a weight of 100 against 101, a colour of 16777215 against 16777216, a trailing comma after four entries, and trailing characters after a number. Each test has to unset the variable afterwards, since other mixers constructed in the same process would read it too.

When the variable is unset, `initialPaints` returns the same four colours at weight 50 as today, so existing callers start from the same state. The variable is read once per construction and never during mixing, so a slider drag costs nothing extra. One point still has to be checked: the mixing panel probably sets up its own initial swatches and sliders, and if it does not take them from `PaintColor` and `PaintWeight`, it would show the default palette beside a mixer that started from another one.

@@ -1,16 +1,37 @@
 #include "colour/paint_mixer.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace mirvane {
 
 namespace {
 
+// The colour and weight a paint has in a new mixer.
+struct InitialPaint
+{
+    TColor color;
+    int weight;
+};
+using InitialPaints = std::array<InitialPaint, PaintMixer::kPaintCount>;
+
 // The design colours and weights of the four paints.
-constexpr std::array<TColor, PaintMixer::kPaintCount> kInitialColors{4855019, clYellow, 16081490,
-                                                                     clWhite};
 constexpr int kInitialWeight = 50;
+constexpr InitialPaints kDesignPaints{{
+    {4855019, kInitialWeight},
+    {clYellow, kInitialWeight},
+    {16081490, kInitialWeight},
+    {clWhite, kInitialWeight},
+}};
+
+// The environment variable that replaces design paints: up to four entries "color:weight" for
+// paints 1 to 4, separated by commas. Colours are decimal, as in the file names of saved swatches.
+constexpr const char *kInitialPaintsVariable = "MIRVANE_PAINTS";
 
 // Which paints are folded, for each active paint: the first step's base and added paint, then the
 // paint added in the second step.
@@ -38,6 +59,22 @@
     return static_cast<int>(result);
 }
 
+bool isWeight(int weight)
+{
+    return weight >= 0 && weight <= PaintMixer::kMaxWeight;
+}
+
+// Reads a decimal number that takes up the whole text.
+std::optional<int> parseNumber(std::string_view text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 Channels channelsOf(TColor c)
 {
     return {redOf(c), greenOf(c), blueOf(c)};
@@ -51,6 +88,52 @@
     const double q2 = p / r;
     const double s = d + q2;
     return roundHalfEven(s);
+}
+
+// Applies one entry, "color:weight", to a paint. An empty or missing part keeps the paint's value.
+// Returns false if a part is not a number or is out of range.
+bool applyPaintEntry(std::string_view entry, InitialPaint &paint)
+{
+    const std::size_t colon = entry.find(':');
+    const std::string_view color = entry.substr(0, colon);
+    if (!color.empty()) {
+        const std::optional<int> value = parseNumber(color);
+        if (!value || *value < clBlack || *value > clWhite)
+            return false;
+        paint.color = *value;
+    }
+    if (colon == std::string_view::npos)
+        return true;
+
+    const std::string_view weight = entry.substr(colon + 1);
+    if (!weight.empty()) {
+        const std::optional<int> value = parseNumber(weight);
+        if (!value || !isWeight(*value))
+            return false;
+        paint.weight = *value;
+    }
+    return true;
+}
+
+// The paints of a new mixer. One bad entry makes the whole setting ignored, so that a typing
+// mistake never gives a half-replaced palette.
+InitialPaints initialPaints()
+{
+    const char *setting = std::getenv(kInitialPaintsVariable);
+    if (!setting)
+        return kDesignPaints;
+
+    InitialPaints paints = kDesignPaints;
+    std::string_view rest = setting;
+    for (InitialPaint &paint : paints) {
+        const std::size_t comma = rest.find(',');
+        if (!applyPaintEntry(rest.substr(0, comma), paint))
+            return kDesignPaints;
+        if (comma == std::string_view::npos)
+            return paints;
+        rest.remove_prefix(comma + 1);
+    }
+    return kDesignPaints; // more entries than paints
 }
 
 } // namespace
@@ -78,8 +161,9 @@
 
 PaintMixer::PaintMixer()
 {
+    const InitialPaints initial = initialPaints();
     for (std::size_t i = 0; i < paints_.size(); ++i)
-        paints_[i] = {kInitialColors[i], kInitialWeight};
+        paints_[i] = {initial[i].color, initial[i].weight};
 }
 
 void PaintMixer::Reset()
@@ -96,7 +180,7 @@
 
 TColor PaintMixer::SetPaintWeight(int paint, int weight)
 {
-    assert(weight >= 0 && weight <= kMaxWeight);
+    assert(isWeight(weight));
     paints_[index(paint)].weight = weight;
     return Mix(paint);
 }
